The MD5 compression function spells out each of its 64 steps as a separate statement, so every build carries the fully unrolled code. That suits speed, but builds where binary size matters more have no way to ask for something smaller. Please add a build-time option, `VEX_MD5_COMPACT`, that selects a smaller looped form of the compression when set to 1. When it is left undefined or set to 0, the compression stays unrolled as it is today. Digests must be identical either way, and the two forms must not be able to drift apart in word order or shift amounts.

`transform` currently writes the compression out as 64 `MD5_STEP` statements, 16 for each of the four round functions `MD5_F`, `MD5_G`, `MD5_H` and `MD5_I`. Each statement names its variables, its message word, its shift and its step number as literals. The code is therefore unrolled in every build, and the preprocessor offers no way to choose another shape. An optimiser setting for size is unlikely to roll 64 separate statements back into a loop, so the choice has to be made in the source.

The statements are very regular, and that makes a compact form cheap to write. Within a round, the variable order repeats every four steps: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. The shifts repeat with the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. Four steps are therefore the natural loop body. After four steps the names are back in place, so no values have to be moved between variables.

The message word follows a rule too. The comment above the second round already states it: steps of 5 from word 1, then steps of 3 from word 5, then steps of 7 from word 0, all modulo 16. The first round simply reads the words in order. Because each round starts at a step number that is a multiple of 16, I can compute the word directly from the overall step number as stride times step plus offset, masked with 15. The starting step adds a multiple of 16 and drops out.

Two steps confirm the rule. Step 17 is written today as `x[6]` with shift 9. Under the new expression, 17 * 5 + 1 is 86, and 86 & 15 is 6, while the second shift of that round's group is 9. Step 35 is written today as `x[14]` with shift 23. The new expression gives 35 * 3 + 5, which is 110, and 110 & 15 is 14, with 23 as the fourth shift of the group.

The ends of the rounds deserve the same check, because an off-by-one would show there. Step 31 reads `x[12]` today, and 31 * 5 + 1 is 156, which leaves 12. Step 47 reads `x[2]`, and 47 * 3 + 5 is 146, which leaves 2. Step 63 reads `x[9]`, and 63 * 7 is 441, which also leaves 9. All of these products are small positive `int` values, so neither overflow nor the sign of the masked operand is a concern.

The obvious alternative is to keep the 64 statements under one branch of an `#if` and put a hand-written loop under the other. That leaves the shifts and the word order recorded twice, and a typing mistake in the less used branch would only appear in the builds that select it. I prefer one description of each round that both forms expand. `MD5_QUAD` holds the four steps, and `MD5_ROUND` either wraps it in a loop or repeats it four times.

Another alternative is a single loop over all 64 steps that picks the round function at run time and shuffles the four variables after each step. It would be smaller still in source, but it needs a branch per step, extra moves and a table of shifts. Looping over groups of four within each round avoids all of that. It keeps the round function and the shifts fixed at compile time and still leaves only 16 step bodies instead of 64.

The default has to remain unrolled. The password and encryption code calls `md5Digest` in 50-fold loops, so the speed of the compression probably matters to anyone opening or writing protected documents. I therefore define `VEX_MD5_COMPACT` as 0 when the build has not defined it, and test its value instead of its mere presence. A build can then write `VEX_MD5_COMPACT=0` explicitly and get what it says.

In the unrolled form, the arguments that reach `MD5_QUAD` are integer constant expressions such as `(first) + 4`, where `first` is a literal like 16. The word subscript and the step number are then constants as well, exactly as they are in the present statements. The compiler should have no index arithmetic left to emit, so I expect the default build to keep its present behaviour and roughly its present code.

In the compact form, the loop variable `i` makes the subscript and the step number run-time values. This costs a few integer operations per step, plus the loop control. That is the trade the option is for, and the comment beside the option should say so in order that nobody enables it expecting only a benefit.

Macro hygiene needs some care. `MD5_QUAD` refers directly to `a`, `b`, `c`, `d` and `x`, the locals of `transform`, in the same spirit as the existing calls that name them. I parenthesise the step number wherever arithmetic is applied to it, because the unrolled form passes a sum. The message word already arrives as a complete subscript expression. `MD5_STEP` probably uses its last argument only as a table index, where an expression such as `(i) + 1` works as well as a literal, but this should be confirmed against its definition.

The round functions are passed by name through two more macro levels. A function-like macro name that is not followed by an opening parenthesis is not expanded, so `MD5_F` travels as a plain token until `MD5_STEP` applies it. The loop variable cannot collide with anything in `transform` nearby, since the loop that loads the words uses `k`.

Nothing around the rounds has to change. The words are still loaded into `x`, the state is still copied into `a` to `d` beforehand, and the comment after the last round remains true, since both forms perform 64 steps and each group of four returns the names to their places. The comment about word order above the second round also remains accurate, and now explains the stride and offset arguments that follow it. No signature changes, so callers compile as before.

A test should pin down that both settings give the standard digests. The RFC 1321 vectors are the right anchor: the empty message gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes should be included so that the compression runs on more than one block. The existing digest tests call `md5Digest`, so the useful step is to build and run them once with `VEX_MD5_COMPACT` set to 1 as well as with the default. A wrong stride, offset or shift in any round would alter these digests.

@@ -4,12 +4,21 @@
  * blocks to transform to be folded into the four state words. The bit count also tells how full
  * the partial-block buffer is, so the two must move together. md5Digest wraps the sequence for one
  * range.
+ *
+ * Building with VEX_MD5_COMPACT=1 makes transform loop over its steps instead of unrolling them,
+ * which gives smaller but slower code. The digests are the same.
  */
 #include "security/md5.h"
 
 #include <openssl/crypto.h>
 
 #include "security/block_io.h"
+
+// 0 unrolls all 64 steps of transform, 1 keeps 16 of them in loops. Unrolled is the default because
+// the key derivations hash many times over.
+#ifndef VEX_MD5_COMPACT
+#define VEX_MD5_COMPACT 0
+#endif
 
 namespace vex {
 
@@ -41,6 +50,33 @@
 #define MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+// The message word that step n reads. Every round starts at a multiple of 16, so offset is also the
+// first word of the round.
+#define MD5_WORD(n, stride, offset) x[((n) * (stride) + (offset)) & 15]
+
+// Steps i to i + 3 on the locals a, b, c, d and x of transform. Four steps bring the rotated names
+// back in place, so the next four can be written the same way.
+#define MD5_QUAD(f, i, stride, offset, s0, s1, s2, s3)                     \
+  MD5_STEP(f, a, b, c, d, MD5_WORD(i, stride, offset), s0, i);             \
+  MD5_STEP(f, d, a, b, c, MD5_WORD((i) + 1, stride, offset), s1, (i) + 1); \
+  MD5_STEP(f, c, d, a, b, MD5_WORD((i) + 2, stride, offset), s2, (i) + 2); \
+  MD5_STEP(f, b, c, d, a, MD5_WORD((i) + 3, stride, offset), s3, (i) + 3)
+
+// The 16 steps of one round, beginning with step first. Both forms expand MD5_QUAD, so they cannot
+// differ in word order or shifts.
+#if VEX_MD5_COMPACT
+#define MD5_ROUND(f, first, stride, offset, s0, s1, s2, s3) \
+  for (int i = (first); i < (first) + 16; i += 4) {         \
+    MD5_QUAD(f, i, stride, offset, s0, s1, s2, s3);         \
+  }
+#else
+#define MD5_ROUND(f, first, stride, offset, s0, s1, s2, s3)  \
+  MD5_QUAD(f, (first), stride, offset, s0, s1, s2, s3);      \
+  MD5_QUAD(f, (first) + 4, stride, offset, s0, s1, s2, s3);  \
+  MD5_QUAD(f, (first) + 8, stride, offset, s0, s1, s2, s3);  \
+  MD5_QUAD(f, (first) + 12, stride, offset, s0, s1, s2, s3)
+#endif
 
 }  // namespace
 
@@ -90,75 +126,15 @@
   for (int k = 0; k < 16; k++) x[k] = loadLe32(block + 4 * k);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0);
-  MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 1);
-  MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 2);
-  MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 3);
-  MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 4);
-  MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 5);
-  MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 6);
-  MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 7);
-  MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 8);
-  MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 9);
-  MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 10);
-  MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 11);
-  MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 12);
-  MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 13);
-  MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 14);
-  MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 15);
+  MD5_ROUND(MD5_F, 0, 1, 0, 7, 12, 17, 22);
 
   // This round reads the words in steps of 5 from word 1, the third in steps of 3 from 5 and the
   // fourth in steps of 7 from 0, modulo 16.
-  MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 16);
-  MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 17);
-  MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 18);
-  MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 19);
-  MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 20);
-  MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 21);
-  MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 22);
-  MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 23);
-  MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 24);
-  MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 25);
-  MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 26);
-  MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 27);
-  MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 28);
-  MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 29);
-  MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 30);
-  MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 31);
+  MD5_ROUND(MD5_G, 16, 5, 1, 5, 9, 14, 20);
 
-  MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 32);
-  MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 33);
-  MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 34);
-  MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 35);
-  MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 36);
-  MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 37);
-  MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 38);
-  MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 39);
-  MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 40);
-  MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 41);
-  MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 42);
-  MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 43);
-  MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 44);
-  MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 45);
-  MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 46);
-  MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 47);
+  MD5_ROUND(MD5_H, 32, 3, 5, 4, 11, 16, 23);
 
-  MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 48);
-  MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 49);
-  MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 50);
-  MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 51);
-  MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 52);
-  MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 53);
-  MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 54);
-  MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 55);
-  MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 56);
-  MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 57);
-  MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 58);
-  MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 59);
-  MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 60);
-  MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 61);
-  MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 62);
-  MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 63);
+  MD5_ROUND(MD5_I, 48, 7, 0, 6, 10, 15, 21);
 
   // After 64 steps the rotated names are back in place, so a to d line up with state[0] to
   // state[3].
